When one house advertisement is shown while another is still open, both overlays run at once. The one underneath keeps counting down, so a rewarded advertisement can pay although the player never saw it to the end. Both are also called "HouseAd", so a script looking for "HouseAd/Panel/Close" may reach the hidden one. The newest overlay should be the one that is drawn and counting. An older one should be hidden with its countdown stopped, be named differently while it waits, and carry on where it stood once nothing newer is open. A single advertisement must behave as it does today.

Present takes the current world, instantiates overlay_, sets the root's name to "HouseAd", marks it with DontDestroyOnLoad and calls Begin on its HouseAdOverlay. Nothing in that sequence asks whether another overlay is already open. HouseAd::Show calls Present for its own advertisement, and as far as its documentation says it only requires that this advertisement is loaded. Two loaded advertisements can therefore be on screen together.

That matters because HouseAdOverlay counts real time in Update, and Update runs on every active component whether or not something is drawn over it. Take the default durations, 5 seconds for a rewarded advertisement and 3 for an interstitial. The rewarded one opens at second 0 and an interstitial opens over it at second 2, which the player closes at second 6. Today the rewarded countdown runs on from 3 remaining seconds and pays at second 5, underneath the interstitial. With the new behaviour it stands at 3 until the interstitial is gone, then pays at about second 9.

The name is the second half of the same problem. The comment in Present promises that scripts and dumps find the overlay as "HouseAd/Panel/Close", but with two roots of that name the path is ambiguous. A lookup that takes the first match probably reaches the older overlay, which is the one under the blocker. I want the plain name to belong to the overlay the player can actually press, so a waiting one is renamed to "HouseAdCovered" and gets the plain name back when it returns.

The obvious alternative is to refuse the second overlay by returning false from Present. That is worse for the game, because HouseAd documents that an advertisement whose overlay cannot be built closes unpaid at the next frame, so a loaded advertisement would be used up unseen. Queueing the second one would need Present to report success for something that is not on screen, plus state in the class to remember it. Covering the older overlay keeps the return value of Present as it is and still shows the newest advertisement at once.

To hold an overlay I deactivate its root with SetActive(false). The world only calls frame hooks on active objects, so the countdown stops without any new function on HouseAdOverlay, and an inactive tree should be neither drawn nor pressed. The fields keep their values, and the children keep their own active flags, so the skip and close buttons come back as they were. SetActive(true) is all that is needed to resume.

Something has to notice that the upper overlay has gone. Its own buttons are one way, but HouseAdOverlay also allows for being removed by other code, so hooking into the close operation would miss cases. A small component on the upper root with an OnDestroy hook covers both. I add it only when there really is an overlay below. A lone advertisement thus has the same components, name and active state as now, and the additional cost is one pass over the world's roots.

The awkward case is a chain. Suppose overlay A is covered by B, B is closed, and the game shows C from the close handler in the same frame. B stays alive until the end of that frame. If B's component simply held a handle to A, it would reactivate A when B is removed, and A would count down under C. So the component keeps no handle: it asks the world which overlay is newest at the moment of removal. That is C, which is not covered, so nothing happens. When C goes, A is the newest one left and returns.

For this to work, the search has to include inactive roots and pass over those that are closed or pending removal. It must also skip the object whose OnDestroy is running, because a direct removal may not have set removalPending. When C is presented, the same search finds the already covered A, so C gets the component too, and covering A again changes nothing. Newest means last among the roots. This relies on World appending new roots, which is probably so but still has to be checked.

The order inside Present matters as well. The search runs before Instantiate, since afterwards the new root might be found as its own predecessor. The covering itself waits until the new tree is known to carry a HouseAdOverlay. If the template fails or lacks that component, the function returns false exactly as before and the older overlay goes on undisturbed.

The component is an unregistered type in an unnamed namespace, and Component::type() documents nullptr for such types. State dumps should therefore cope with it, though I would confirm that with two overlays open. World teardown is the other thing to check: an overlay might be reactivated shortly before it is removed itself, which should be harmless.

A test should present a rewarded advertisement, advance 2 seconds, and present an interstitial over it. It should then assert that the older root is inactive, that remaining() does not move, and that "HouseAd" resolves to the interstitial. After the close and one more frame, the rewarded overlay should be active under its plain name with the same remaining time, and should pay later. A second test should show a third advertisement in the frame in which the second closes, and check that the first stays covered until the third has gone. A third should use a template without HouseAdOverlay and check that the open overlay is untouched.

@@ -1,8 +1,10 @@
-// The house SDK's core: settings, fill draws, delayed answers on a worker, overlays.
+// The house SDK's core: settings, fill draws, delayed answers on a worker, overlays and which
+// of them is on top.
 #include "platform/ads/house_ads.h"
 
 #include <chrono>
 
+#include "engine/core/component.h"
 #include "engine/core/dispatcher.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -11,6 +13,52 @@
 #include "platform/ads/house_ad_overlay.h"
 
 namespace skybird::platform {
+
+namespace {
+
+// The overlay the player sees has the plain name. One waiting under it has the other, so a path
+// in a script never ends at an overlay that cannot be pressed.
+constexpr const char* kOverlayName = "HouseAd";
+constexpr const char* kCoveredName = "HouseAdCovered";
+
+/// The root of the newest overlay in WORLD that is still to be closed, covered ones included;
+/// LEAVING is passed over. nullptr when there is none.
+eng::Object* TopOverlay(const eng::World& world, const eng::Object* leaving = nullptr) {
+  eng::Object* top = nullptr;
+  // Roots stand in the order they were made, so the last overlay found is the newest.
+  for (eng::Object* root : world.roots()) {
+    if (root == leaving || root->removalPending()) continue;
+    const auto* overlay = root->GetComponent<HouseAdOverlay>();
+    if (overlay && !overlay->closed()) top = root;
+  }
+  return top;
+}
+
+/// Puts an overlay on hold. While it is inactive it gets no Update, so its countdown stands
+/// still: a player who sees another advertisement is not watching this one.
+void Cover(eng::Object& root) {
+  root.setName(kCoveredName);
+  root.SetActive(false);
+}
+
+/// Lets a covered overlay go on from where it stood.
+void Uncover(eng::Object& root) {
+  root.setName(kOverlayName);
+  root.SetActive(true);
+}
+
+/// Sits on an overlay that was put up over another one. However its overlay goes, the newest
+/// one left comes back. It asks the world at that moment rather than remembering what it
+/// covered: a further advertisement may have been shown since, and then that one stays on top.
+class UncoverOnRemoval : public eng::Component {
+ public:
+  void OnDestroy() override {
+    eng::Object* top = TopOverlay(world(), &object());
+    if (top && top->name() == kCoveredName) Uncover(*top);
+  }
+};
+
+}  // namespace
 
 HouseAds& HouseAds::Get() {
   static HouseAds sdk;
@@ -81,6 +129,8 @@
     eng::Log::Error("ads: no overlay template is set; the advertisement closes unseen");
     return false;
   }
+  // Looked up first: once made, the new overlay would be found itself.
+  eng::Object* below = TopOverlay(*world);
   eng::Object* root = world->Instantiate(overlay_);
   if (!root) return false;
   auto* overlay = root->GetComponent<HouseAdOverlay>();
@@ -90,8 +140,13 @@
     world->Destroy(root);
     return false;
   }
+  // Only now is it certain that the new overlay works, so the older one may give way to it.
+  if (below) {
+    Cover(*below);
+    root->AddComponent<UncoverOnRemoval>();
+  }
   // A plain name, so scripts and dumps find it as "HouseAd/Panel/Close".
-  root->setName("HouseAd");
+  root->setName(kOverlayName);
   // The player may be moved to another scene under the advertisement (a slow interstitial).
   world->DontDestroyOnLoad(root);
   overlay->Begin(ad.weak_from_this(), ad.format());
